The control flood benchmark can send nothing (`--quiet`) or send as fast as the machine allows. It cannot show the datagram rate at which the 10 ms timer starts to run late, and its figures are hard to compare between machines. Add a `--rates LIST` option, such as `0,1000,10000,max`, that floods at each rate in turn for `--seconds` each and prints one result line per rate, starting with that rate. Reject an entry that is not valid. `--quiet` overrides it. Replies still waiting in the sockets when a rate or the run ends should be counted. Without the option, the output format stays as it is.

The sender thread has one behaviour today. While `stop` is unset and `fds` is not empty, it sends 256 datagrams, reads whatever replies are waiting after each send, and starts again without any pause. The load is therefore whatever this CPU and kernel can deliver. `--quiet` gives the other extreme, with no sockets and no flood, and nothing lies between the two.

That is a weak basis for the question the header comment asks, namely how late the GUI thread's timers run under a flood. The listener reads at most 64 datagrams per turn of the event loop, so the interesting result is how lateness grows with load. A single unpaced figure mixes the listener's behaviour with the speed of the sending core. A faster machine floods harder and may look worse for that reason alone.

One way would be a single `--rate N`, run several times from a shell loop. I prefer a list within one process, because every step then uses the same listener, port, sockets and centre, and the lines come out together in order. An entry of 0 gives the quiet baseline and `max` gives today's flood, so one command covers the whole range.

The counters are the main structural change. `sent`, `probes`, `answered` and `slowestProbeUs` are atomics for the whole run, `replies` is a plain long, and `lateUs` is one vector. I need a set of these per step, so I group them in a local `Step` struct and hold a vector of them, sized before any thread starts. Each field is written by one thread and read in `main` after both joins, so plain fields are enough, just as `replies` already relies on the join. The only new shared variable is `current`, the index of the running step, and it is atomic.

For pacing, the sender compares how many datagrams are due since the step began with how many it has tried, and sends the difference, capped at 256. When nothing is due it sleeps for 1 ms. Computing from elapsed time, rather than sleeping for a fixed interval per datagram, means that oversleeping does not lower the average rate. At 1000 per second with 1.5 s elapsed, 1500 are due; if 1498 have been tried, the batch is 2. After a 300 ms stall the sender owes 300, so it sends 256 and then the remaining 44 or slightly more.

Failed sends count as tried but not as sent. If they were not counted as tried, a socket that keeps failing would turn a paced step into a tight retry loop. As it is, a shortfall shows up in the printed `datagrams sent`, which the reader can compare with the requested rate times the seconds. The same comparison reveals a rate that the machine cannot reach, since the sender then simply falls behind.

Replies need more care once the flood can be slow. Today a socket is read only right after a send on it, and anything still waiting at the end goes uncounted. Take 1000 senders at 100 datagrams per second for 10 s: each socket sends about once, the `recv` directly after that send probably finds nothing yet, and the socket is not visited again. The line would show almost no replies even if the listener answered them all.

So the sender reads all its sockets when the step changes, crediting the step that has just ended, and once more after its loop finishes. The second read also applies to a run without `--rates`, so its reply count can come out a little higher than today. I accept that, because those replies did arrive, and counting the last step differently from the others would make the lines inconsistent. A datagram still queued at the listener when the step changes is answered in the next step and credited there; the socket's receive buffer bounds that spill, so it is probably small.

The tick decides when a step ends, because it already decides when the run ends. When `now` reaches `stepEndUs`, it either moves `current` on or calls `app.quit()`. The next end is computed from the timeout that ended the step, not from a fixed multiple of `seconds`. With `--seconds 2` and a timeout at 2003 ms, the second step runs until at least 4003 ms. A badly delayed timeout under `max` therefore does not shorten the step after it.

With a single step the condition is still `now >= seconds * 1000000`, so a run without the option lasts as long as before. The lateness calculation and the update of `due` also stay as they are; only the vector that receives the sample depends on the step. The timeout that ends a step is recorded in that step, which is right because its delay arose there.

A probe can straddle a step change as well. I pick the step when the probe starts and keep that reference until its result is recorded. A probe sent at the end of a `max` step and answered during the following quiet step then counts as slow under `max`, which is where the delay began. The address counter `n` carries on across steps, so each probe still comes from a sender that the rate limiter has not met before.

For input, an entry has to be `max` or a whole number of at least 0. Numeric options elsewhere are clamped after `atoi`, but here a typo such as `10k` would become a rate of 10 and yield a plausible, wrong line. I print the offending entry to stderr and return 1 instead. An empty entry from a trailing comma is rejected in the same way. `--quiet` opens no sockets, so combining it with rates has no meaning, and it wins.

As an example, consider `--seconds 10 --rates 0,1000,max`. Today the parser has no branch for `--rates`, so the run is one unpaced flood of 10 s with one line. Afterwards it takes about 30 s and prints three lines that begin with `rate 0/s:`, `rate 1000/s:` and `rate max:`. The first reports 0 datagrams sent and the second about 10000 if the sender keeps up. Without `--rates` the line has no prefix and keeps its present format, so a script that parses it keeps working.

A check should pin down what does not depend on timing: the number and order of lines for a given list, 0 datagrams for a 0 step, exit status 1 for `10k`, and a single line without a prefix both by default and when `--quiet` is combined with `--rates`. At a modest rate, the sent count should be close to rate times seconds, with some tolerance. I would put no threshold on lateness, because that is what the benchmark exists to measure.

@@ -1,17 +1,24 @@
 // The control channel under a flood: how late do the GUI thread's own
-// timers run while senders on 127.0.0.0/8 send as fast as they can? The
+// timers run while senders on 127.0.0.0/8 send as fast as they can, or at
+// the rates asked for? The
 // channel listens on 127.0.0.1 in this process, with the centre, on the
 // event loop that also runs a 10 ms timer, the release tick's beat. Each
 // timeout's lateness against its due time is kept. A probe thread, five
 // times a second, sends "dots normal" from an address of control_allow that
 // has sent nothing before, and counts the answers that say OK. Loopback only.
-//   lumora-control-flood [--seconds S] [--quiet] [--senders N] [--lines L] [--allow LIST]
-// --quiet: no flood, for the timer's lateness on its own.
+//   lumora-control-flood [--seconds S] [--quiet] [--rates LIST] [--senders N] [--lines L]
+//                        [--allow LIST]
+// --quiet: no flood, for the timer's lateness on its own; --rates is then ignored.
+// --rates: flood in steps of S seconds each, one per entry, in turn: datagrams
+//   per second over all senders, 0 for none, or "max" for as fast as they can
+//   ("0,1000,10000,max"; default: one step at "max").
 // --senders: flood from N distinct addresses, 127.1.0.0 onwards, in turn
 //   (default 1: 127.0.0.2); --lines: "ping" lines per datagram (default 1);
 // --allow: control_allow (default 127.0.0.0/8).
-// Prints one line: datagrams sent, replies seen, the timer's lateness (p50,
-// p99, max) over the run, and the probes answered.
+// Prints one line per step: datagrams sent, replies seen, the timer's lateness
+// (p50, p99, max) over the step, and the probes answered. With --rates each
+// line starts with the rate asked for; a sender that cannot keep up shows as
+// fewer datagrams sent than that.
 
 #include "controlcenter.h"
 #include "controllistener.h"
@@ -42,6 +49,8 @@
     bool quiet = false;
     int senderCount = 1;
     int lines = 1;
+    constexpr int kUnpaced = -1;  // "max": as fast as the sender can
+    std::vector<int> rates;       // datagrams a second, one per step
     QString allow = QString::fromLatin1(AllowList::kDefault);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
@@ -52,7 +61,22 @@
             senderCount = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
             lines = std::max(1, std::min(300, std::atoi(argv[++i])));
-        else if (std::strcmp(argv[i], "--allow") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc) {
+            const QList<QByteArray> entries = QByteArray(argv[++i]).split(',');
+            for (const QByteArray &entry : entries) {
+                bool ok = false;
+                const int rate = entry.trimmed().toInt(&ok);
+                if (entry.trimmed() == "max") {
+                    rates.push_back(kUnpaced);
+                } else if (ok && rate >= 0) {
+                    rates.push_back(rate);
+                } else {
+                    std::fprintf(stderr, "--rates: \"%s\" is neither a number of datagrams per second nor max\n",
+                                 entry.constData());
+                    return 1;
+                }
+            }
+        } else if (std::strcmp(argv[i], "--allow") == 0 && i + 1 < argc)
             allow = QString::fromLatin1(argv[++i]);
     }
 
@@ -90,32 +114,73 @@
     for (int l = 0; l < lines; ++l)
         datagram += "ping\n";
 
+    // What one step measured. Each field is written by one thread only, and
+    // read at the end, when the other threads are joined.
+    struct Step
+    {
+        long sent = 0, replies = 0;     // the sender's
+        int probes = 0, answered = 0;   // the prober's
+        long slowestProbeUs = 0;        // the prober's
+        std::vector<qint64> lateUs;     // the GUI thread's
+    };
+    const bool stepped = !quiet && !rates.empty();
+    if (!stepped)
+        rates = {quiet ? 0 : kUnpaced};
+    std::vector<Step> steps(rates.size());
+
     std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
-    long replies = 0;
+    std::atomic<std::size_t> current{0};  // the step under way; the tick moves it on
     std::thread sender([&] {
         char reply[65536];
+        const auto readReplies = [&](int fd, Step &step) {
+            while (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0)
+                ++step.replies;
+        };
         std::size_t next = 0;
+        std::size_t at = 0;
+        qint64 tried = 0;  // sends in this step, failed ones too
+        QElapsedTimer inStep;
+        inStep.start();
         while (!stop.load(std::memory_order_relaxed) && !fds.empty()) {
-            for (int i = 0; i < 256; ++i) {
+            const std::size_t now = current.load(std::memory_order_relaxed);
+            if (now != at) {
+                // What still waits in the sockets answers the step that is over.
+                for (const int fd : fds)
+                    readReplies(fd, steps[at]);
+                at = now;
+                tried = 0;
+                inStep.restart();
+            }
+            qint64 batch = 256;
+            if (rates[at] != kUnpaced) {
+                const qint64 dueByNow = qint64(double(inStep.nsecsElapsed()) / 1e9 * rates[at]);
+                batch = std::min(batch, dueByNow - tried);
+                if (batch <= 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+            }
+            tried += batch;
+            for (qint64 i = 0; i < batch; ++i) {
                 const int fd = fds[next++ % fds.size()];
                 if (::sendto(fd, datagram.constData(), std::size_t(datagram.size()), 0,
                              reinterpret_cast<const sockaddr *>(&to), sizeof to) == datagram.size())
-                    sent.fetch_add(1, std::memory_order_relaxed);
-                while (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0)
-                    ++replies;  // read by this thread only, until it is joined
+                    ++steps[at].sent;
+                readReplies(fd, steps[at]);
             }
         }
+        for (const int fd : fds)
+            readReplies(fd, steps[at]);
     });
 
     // A new sender five times a second, from 127.2.0.1 onwards: give
     // --allow a list that holds 127.2.0.0/16.
-    std::atomic<int> probes{0}, answered{0};
-    std::atomic<long> slowestProbeUs{0};
     std::thread prober([&] {
         quint32 n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // A probe counts for the step it starts in, however late its answer.
+            Step &step = steps[current.load(std::memory_order_relaxed)];
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in from{};
             from.sin_family = AF_INET;
@@ -131,16 +196,17 @@
             ::sendto(fd, "dots normal", 11, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
             char reply[64] = {};
             const ssize_t got = ::recv(fd, reply, sizeof reply - 1, 0);
-            ++probes;
+            ++step.probes;
             if (got >= 2 && std::strncmp(reply, "OK", 2) == 0) {
-                ++answered;
-                slowestProbeUs = std::max<long>(slowestProbeUs, long(waited.nsecsElapsed() / 1000));
+                ++step.answered;
+                step.slowestProbeUs = std::max(step.slowestProbeUs, long(waited.nsecsElapsed() / 1000));
             }
             ::close(fd);
         }
     });
 
-    std::vector<qint64> lateUs;
+    const qint64 stepUs = qint64(seconds) * 1000000;
+    qint64 stepEndUs = stepUs;
     QElapsedTimer clock;
     clock.start();
     qint64 due = 10;
@@ -149,9 +215,15 @@
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed() / 1000;
-        lateUs.push_back(std::max<qint64>(0, now - due * 1000));
+        const std::size_t at = current.load(std::memory_order_relaxed);
+        steps[at].lateUs.push_back(std::max<qint64>(0, now - due * 1000));
         due = now / 1000 + 10;
-        if (now >= qint64(seconds) * 1000000)
+        if (now < stepEndUs)
+            return;
+        stepEndUs = now + stepUs;  // a late end does not shorten the next step
+        if (at + 1 < steps.size())
+            current = at + 1;
+        else
             app.quit();
     });
     tick.start();
@@ -162,11 +234,19 @@
     for (const int fd : fds)
         ::close(fd);
 
-    std::sort(lateUs.begin(), lateUs.end());
-    const auto at = [&](double q) { return lateUs.empty() ? 0.0 : lateUs[std::size_t(q * double(lateUs.size() - 1))] / 1000.0; };
-    std::printf("%d s, %d sender(s), %d line(s): %ld datagrams sent, %ld replies; 10 ms timer late by p50 %.2f ms, "
-                "p99 %.2f ms, max %.2f ms (%zu timeouts); new allowed senders answered OK %d of %d (slowest %.1f ms)\n",
-                seconds, senderCount, lines, sent.load(), replies, at(0.5), at(0.99), at(1.0), lateUs.size(),
-                answered.load(), probes.load(), slowestProbeUs.load() / 1000.0);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const Step &step = steps[s];
+        std::vector<qint64> &lateUs = steps[s].lateUs;
+        std::sort(lateUs.begin(), lateUs.end());
+        const auto at = [&](double q) { return lateUs.empty() ? 0.0 : lateUs[std::size_t(q * double(lateUs.size() - 1))] / 1000.0; };
+        if (stepped && rates[s] == kUnpaced)
+            std::printf("rate max: ");
+        else if (stepped)
+            std::printf("rate %d/s: ", rates[s]);
+        std::printf("%d s, %d sender(s), %d line(s): %ld datagrams sent, %ld replies; 10 ms timer late by p50 %.2f ms, "
+                    "p99 %.2f ms, max %.2f ms (%zu timeouts); new allowed senders answered OK %d of %d (slowest %.1f ms)\n",
+                    seconds, senderCount, lines, step.sent, step.replies, at(0.5), at(0.99), at(1.0), lateUs.size(),
+                    step.answered, step.probes, step.slowestProbeUs / 1000.0);
+    }
     return 0;
 }
